The init-db --history tests leave too much of a folder load unproved. A refused load is tried with a single bad date, on the last line of the only CSV file. The tests should also show that the error gives the right line when the first data row is bad, and that a bad row refuses the load even beside a good file. Once the row is corrected, the same command should load both tables. For the shipped database only the oldest record of a series is read closely, so a damaged record in the middle would pass. Every dumped record should be checked.

The refusal test writes one refin.csv whose third line carries the date 2025-13-01. It expects exit code 1 and an error that contains the file name, "строка 3" and the bad text, and then it expects neither a database nor a -wal file. All of that is worth keeping. The weakness is that it is a single sample: the bad row is the last row, it stands in the only CSV file, and nothing happens after the refusal.

The position matters because the line number is what a person uses to find the mistake. With the present content, an error that always gave the number of the file's last line would still say "строка 3" and pass. If I put the bad row directly under the header, so the file reads CURDATE,RAZMER, then 2025-13-01,16.5, then 2025-12-22,16, the right answer is "строка 2" while the last line is still line 3. These two inputs together tell a real line number from an accidental one. The existing expectation already counts the header as line 1, so the value 2 follows from it.

Both inputs go through the same steps and the same checks, so I make refusedLoadLeavesNoFile data-driven with a _data slot instead of copying the body. One column holds the CSV content and the other holds the expected line text. The old content stays as the "last row" case, so nothing that is checked today is lost. The comment in the body says that the third line has month 13, which is no longer true for both cases, so it has to speak of one row in general.

The second gap is the folder itself. The option takes a folder and loads each CSV file in it, but the refusal test puts only refin.csv there. The interesting failure is a partial one: a good MROT.csv goes in, refin.csv is refused, and a database with half the tables stays behind. The file's header comment promises that a bad row leaves no database at all, so a good neighbour must not change the outcome. A folder with both files pins that down directly.

The step after a refusal is just as natural. Someone reads the error, corrects the row and runs the same command again. I want this in the same test as the mixed folder, because the second run then starts from exactly what the refused run left on disk. The new test, correctedFileLoadsAfterRefusal, therefore keeps its arguments in one list and uses them twice. Between the two runs it rewrites only refin.csv, replacing the row 2025-13-01,16.5 with 1992-01-01,20.

After the second run I expect exit code 0, one count for each table and no -wal file. With one row in MROT.csv and two in refin.csv the counts are "MROT: 1" and "refin: 2". I do not know of a promise about the order in which the tables are reported, so the test sorts the output lines before it compares them. Comparing the raw text would tie the test to an order that is probably just a detail of how the folder is read.

Counts alone would not show that each file reached its own table, so the test also dumps both. For MROT the whole text is compared: the header, then 01.01.2026;100;27093;4; as the only record. For refin I check that the dump has three lines and contains 22.12.2025;16 and 01.01.1992;20. I stay with those fragments because the exact list of refin columns in the dump is not something this test should decide.

The shipped database has a different gap. For each series the test requires more than 10 lines, then looks at lines.last(), which must start with the expected oldest date and end with ";4;". The records in between are not examined. Suppose a USD dump held a record from 1995 that ended in ";0;" while the last line still began with 01.07.1992 and ended in ";4;". The present checks pass on that dump. With a loop over the records, the 1995 line fails and is printed as the message.

The loop starts at index 1, because the first line of the dump is the header. For each record it parses the text before the first semicolon as dd.MM.yyyy, requires a valid date, and requires the line to end in ";4;", which covers both UPD 4 and an empty DT. Since there are more than 10 lines, the loop always reaches the last line, so the separate ";4;" check on lines.last() is contained in it and can go. The check on the oldest date stays as it is.

I also compare each date with the one before it. The existing comment says that the last line is the oldest record, and that is only meaningful if the dump runs from newest to oldest. I use <= and not <, because I have no grounds here to claim that a date can occur only once in every table. I also leave out any check for missing days: the series probably have different rhythms, and a guessed maximum gap would fail for reasons unrelated to loading.

The remaining work is small. The header comment describes what the tests cover, and it says that the shipped database is checked for full series, which is more than the checks establish. It should say what is really checked: the first day, and then each record's date, order, UPD and DT. None of the new expectations needs a change in the program, because they follow from behaviour that the tests already state: a refused load leaves no file, a good load gives 4 in UPD and an empty DT, and the line number counts the header.

@@ -1,8 +1,9 @@
 /*
  * Tests init-db with --history, which builds a database file and loads each CSV file of a folder
  * into the table its file name gives. A good load prints a row count per table and leaves no -wal
- * file. A bad row or a --history with no folder leaves no database at all. The build's shipped
- * database is checked for full series.
+ * file. A bad row in any of the files or a --history with no folder leaves no database at all, and
+ * the corrected folder then loads. Each series of the build's shipped database is checked for its
+ * first day, and each of its records for the date, the order, UPD and DT.
  */
 #include "CliRun.h"
 
@@ -30,7 +31,9 @@
     Q_OBJECT
 private slots:
     void loadsHistory();
+    void refusedLoadLeavesNoFile_data();
     void refusedLoadLeavesNoFile();
+    void correctedFileLoadsAfterRefusal();
     void shippedDatabaseHoldsHistory();
 };
 
@@ -56,18 +59,59 @@
     QVERIFY(!QFile::exists(dir.filePath("other.db")));
 }
 
+void TestInitDbHistory::refusedLoadLeavesNoFile_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("where");
+    // The header is line 1 of the file.
+    QTest::newRow("last row") << QByteArray("CURDATE,RAZMER\n2025-12-22,16\n2025-13-01,16.5\n")
+                              << QString("строка 3");
+    QTest::newRow("first row") << QByteArray("CURDATE,RAZMER\n2025-13-01,16.5\n2025-12-22,16\n")
+                               << QString("строка 2");
+}
+
 void TestInitDbHistory::refusedLoadLeavesNoFile() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, where);
     QTemporaryDir dir;
-    // The third line has month 13, so the error must name the file, the line and the bad text, and
-    // no database may be left behind.
-    writeFile(dir.filePath("refin.csv"), "CURDATE,RAZMER\n2025-12-22,16\n2025-13-01,16.5\n");
+    // One row has month 13, so the error must name the file, the line and the bad text, and no
+    // database may be left behind.
+    writeFile(dir.filePath("refin.csv"), content);
     const QString db = dir.filePath("main.db");
     const Run r = cli({"init-db", db, "--history", dir.path()});
     QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains("refin.csv") && r.err.contains("строка 3") && r.err.contains("2025-13-01"),
+    QVERIFY2(r.err.contains("refin.csv") && r.err.contains(where) && r.err.contains("2025-13-01"),
              qPrintable(r.err));
     QVERIFY(!QFile::exists(db));
     QVERIFY(!QFile::exists(db + "-wal"));
+}
+
+void TestInitDbHistory::correctedFileLoadsAfterRefusal() {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("history");
+    const QString db = dir.filePath("main.db");
+    const QStringList load = {"init-db", db, "--history", dir.filePath("history")};
+    // The bad row of refin.csv refuses the whole folder, the good MROT.csv included.
+    writeFile(dir.filePath("history/MROT.csv"), "CURDATE,RAZMER,RAZMER2\n2026-01-01,100,27093\n");
+    writeFile(dir.filePath("history/refin.csv"), "CURDATE,RAZMER\n2025-12-22,16\n2025-13-01,16.5\n");
+    const Run refused = cli(load);
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.err.contains("refin.csv"), qPrintable(refused.err));
+    QVERIFY(!QFile::exists(db));
+
+    // With the row corrected the same command succeeds, and each file fills its own table.
+    writeFile(dir.filePath("history/refin.csv"), "CURDATE,RAZMER\n2025-12-22,16\n1992-01-01,20\n");
+    const Run loaded = cli(load);
+    QVERIFY2(loaded.exitCode == 0, qPrintable(loaded.err));
+    QStringList counts = loaded.out.split('\n', Qt::SkipEmptyParts);
+    counts.sort(); // the order of the tables is not checked
+    QCOMPARE(counts, (QStringList{"MROT: 1", "refin: 2"}));
+    QVERIFY(!QFile::exists(db + "-wal"));
+    QCOMPARE(cli({"--db", db, "dump", "MROT"}).out,
+             QStringLiteral("CURDATE;RAZMER;RAZMER2;UPD;DT\n01.01.2026;100;27093;4;\n"));
+    const Run refin = cli({"--db", db, "dump", "refin"});
+    QCOMPARE(refin.out.count('\n'), 3);
+    QVERIFY2(refin.out.contains("22.12.2025;16") && refin.out.contains("01.01.1992;20"),
+             qPrintable(refin.out));
 }
 
 void TestInitDbHistory::shippedDatabaseHoldsHistory() {
@@ -87,9 +131,17 @@
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         QVERIFY2(lines.size() > 10, s.table);
         QVERIFY2(lines.last().startsWith(QLatin1String(s.oldest)), qPrintable(lines.last()));
-        // The dump's last line is its oldest record, so each series must reach back to its first
-        // day and carry UPD 4.
-        QVERIFY2(lines.last().endsWith(QLatin1String(";4;")), qPrintable(lines.last())); // shipped with the program
+        // After the header the dump runs from the newest record to the oldest, and each record
+        // carries UPD 4 (shipped with the program) and an empty DT.
+        QDate previous;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QString& line = lines.at(i);
+            const QDate day = QDate::fromString(line.section(';', 0, 0), QStringLiteral("dd.MM.yyyy"));
+            QVERIFY2(day.isValid(), qPrintable(line));
+            QVERIFY2(i == 1 || day <= previous, qPrintable(line));
+            QVERIFY2(line.endsWith(QLatin1String(";4;")), qPrintable(line));
+            previous = day;
+        }
     }
     // infl has no rows in the shipped database, so only the header line is dumped.
     QCOMPARE(cli({"--db", shipped, "dump", "infl"}).out.count('\n'), 1);
